The CModSidechainMute tests repeat themselves. The tag of the process under test is spelled out in each of the three tests, the same two-channel input and 8-sample run is written out twice, and the check of the output channels' count, ids and groups is written by hand three times. A reader has to compare those lines to see what really differs between the tests. State the shared set-up and the shared output check once, so that each test shows mainly its own case. Every present check must stay, with the same expected values.

The three tests all build the same process from a moduleDoc with the tag "audio:modSidechainMute" and differ only in the keys they pass: {{0, "0"}}, {{0, "1"}} and an empty list. Two of them then call setInput with channels 3 and 5 in group 2 at 48000.0 and run the signals 0.5 and 0.25 for 8 samples. Finally, each one fetches g.graph.process and compares outputChannelCount, then the id and channelGroup of the output channels. None of this is wrong, but the case each test stands for is buried in lines that are the same elsewhere.

The output check is the most worthwhile part to share. The first test writes it as a loop over c.passed, while the other two write it for exactly one channel with literal numbers. They are the same statement: the output has these ids, in this order, and every channel is in this group. A helper that takes a list of ids and one group covers all three, because no test expects output channels from different groups. I call it expectOutput, and it keeps the order of the present checks, with the count first and then id and group per channel.

For the set-up I want two small functions rather than one. The third test builds the process in the same way, but it formats an empty input and calls runBlock itself, so a function that builds and runs together would not fit it. The first test also calls setElements between building and running. So buildMute only loads the document for the given keys, and runTwoChannels only formats the input and runs the block.

A gtest fixture holding the graph would be the obvious alternative. It does not suit the first test, which makes a fresh CModuleGraph for every entry of its case table, so that nothing carries over from one case to the next. Deriving a type from CModuleGraph with a constructor that takes the keys is possible too, but a braced key list passed to such a constructor could also be considered for the copy constructor, and that is a needless overload trap. Free functions that take the graph by reference leave each test's graph where it is declared today.

In the first test the loop still has work of its own. Besides id and group, it compares the buffer the sink received with the input buffer, which is what proves that a channel is passed on by reference. That comparison needs the input position and has no counterpart in the other tests, so it stays in the loop. The loop also collects the ids from inputIds, and expectOutput receives them with group 2 afterwards.

Take a case where c.passed holds only position 0. Today the test requires a count of 1, then id 3 and group 2 for output 0, and then that lastData[3] equals inputData[0]. With the helpers, the loop compares lastData[3] with inputData[0] and collects the list {3}, and expectOutput then requires a count of 1, id 3 and group 2. For the empty input, the present lines require one channel with id 0 and group 0, and expectOutput(g, {0}, 0) requires the same three values.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in, so inside expectOutput a wrong count ends the helper and not the test. The test is still marked as failed, and the id and group checks that would index the output table are still skipped. What follows in the tests is safe to run in that state: the silence test has its own ASSERT_FALSE on the sink's record before it looks at the samples, and the other cases of the first test each have their own graph. Seeing those further results after a bad count is, if anything, useful.

A failure in the shared check will now be reported at the helper's line. The test name still tells the three tests apart, and in the first test SCOPED_TRACE(c.what) still names the case, so I see no need for an extra message argument.

The helpers belong in the unnamed namespace next to the Signal alias, because their channel numbers and tag mean something only to these tests. They use only types that the tests already work with, so no new include is needed. No new test is called for either: the existing cases exercise all three functions, and what matters is that the ids, groups, buffer identity, silence, allocation count and log text are still compared with the same values.

@@ -14,6 +14,27 @@
 
 using Signal = std::vector<double>;
 
+// Builds the process under test with the given keys.
+void buildMute(test::CModuleGraph& g, const std::vector<test::CKey>& keys) {
+    g.build(test::moduleDoc("audio:modSidechainMute", keys));
+}
+
+// Channels 3 and 5, both in group 2, for one block of 8 samples.
+void runTwoChannels(test::CModuleGraph& g) {
+    g.graph.setInput({{3, 2}, {5, 2}}, 48000.0);
+    g.graph.run({Signal(8, 0.5), Signal(8, 0.25)}, 8);
+}
+
+// The output channels have exactly these ids, in this order, all in `group`.
+void expectOutput(const test::CModuleGraph& g, const std::vector<std::int32_t>& ids, std::int32_t group) {
+    const CAudioProcessBase* p = g.graph.process;
+    ASSERT_EQ(p->outputChannelCount, static_cast<std::int32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(p->outputChannels[i].id, ids[i]);
+        EXPECT_EQ(p->outputChannels[i].channelGroup, group);
+    }
+}
+
 TEST(CModSidechainMute, DropsMutedChannelsKeepsTheOthersByReference) {
     struct Case {
         const char* what;
@@ -28,30 +49,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CModuleGraph g;
-        g.build(test::moduleDoc("audio:modSidechainMute", {{0, "0"}}));
+        buildMute(g, {{0, "0"}});
         test::setElements(g.graph, "proc.k0", 0, c.mute);
-        g.graph.setInput({{3, 2}, {5, 2}}, 48000.0);
-        g.graph.run({Signal(8, 0.5), Signal(8, 0.25)}, 8);
-        CAudioProcessBase* p = g.graph.process;
-        ASSERT_EQ(p->outputChannelCount, static_cast<std::int32_t>(c.passed.size()));
-        for (std::size_t i = 0; i < c.passed.size(); ++i) {
-            const std::int32_t id = g.graph.inputIds[c.passed[i]];
-            EXPECT_EQ(p->outputChannels[i].id, id);
-            EXPECT_EQ(p->outputChannels[i].channelGroup, 2);
-            EXPECT_EQ(g.graph.sink->lastData[id], g.graph.inputData[c.passed[i]]);
+        runTwoChannels(g);
+        std::vector<std::int32_t> ids;
+        for (std::int32_t position : c.passed) {
+            ids.push_back(g.graph.inputIds[position]);
+            EXPECT_EQ(g.graph.sink->lastData[ids.back()], g.graph.inputData[position]);
         }
+        expectOutput(g, ids, 2);
     }
 }
 
 TEST(CModSidechainMute, AllMutedLeavesSilenceUnderTheFirstDescriptor) {
     test::CModuleGraph g;
-    g.build(test::moduleDoc("audio:modSidechainMute", {{0, "1"}}));
-    g.graph.setInput({{3, 2}, {5, 2}}, 48000.0);
-    g.graph.run({Signal(8, 0.5), Signal(8, 0.25)}, 8);
-    CAudioProcessBase* p = g.graph.process;
-    ASSERT_EQ(p->outputChannelCount, 1);
-    EXPECT_EQ(p->outputChannels[0].id, 3);
-    EXPECT_EQ(p->outputChannels[0].channelGroup, 2);
+    buildMute(g, {{0, "1"}});
+    runTwoChannels(g);
+    expectOutput(g, {3}, 2);
     ASSERT_FALSE(g.graph.sink->channels[3].empty());
     for (double v : g.graph.sink->channels[3]) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(test::countAllocations(g.graph, 128), 0);
@@ -60,14 +74,11 @@
 TEST(CModSidechainMute, AnEmptyInputIsLoggedAndGivesOneSilentChannel) {
     test::CLogCapture log;
     test::CModuleGraph g;
-    g.build(test::moduleDoc("audio:modSidechainMute", {}));
+    buildMute(g, {});
     g.graph.setInput({}, 48000.0);
     g.graph.runBlock({});
     EXPECT_NE(log.text().find("Routing config error in CModSidechainMute! // proc"), std::string::npos) << log.text();
-    CAudioProcessBase* p = g.graph.process;
-    ASSERT_EQ(p->outputChannelCount, 1);
-    EXPECT_EQ(p->outputChannels[0].id, 0);
-    EXPECT_EQ(p->outputChannels[0].channelGroup, 0);
+    expectOutput(g, {0}, 0);
 }
 
 }  // namespace
